The input field tests should exercise the Delete, Home and Right editing keys as well as Backspace. At present nothing presses them, so a Delete that cuts a multi-byte character in half, or a caret that steps by bytes, would go unnoticed. We want cases, driven through the real input queue, for deleting forward over characters of different byte lengths, moving the caret without raising a change, and making room under a character limit. They should also show that a field whose edit has ended ignores editing keys, not just typed text. The field's own behaviour must not change.

The summary at the top of the file describes what it covers: focus by tap, typed UTF-8, backspace by code point, limits and end of edit. Delete and the caret keys are absent from that list, and the cases match it: none of them presses EditKey::Delete, EditKey::Home or EditKey::Right. InputField.h, however, promises that backspace and delete both remove whole code points, and that CaretPosition() is a code-point index into the text. Half of the first promise and much of the second therefore have no check.

These keys deserve cases of their own because Delete is not simply Backspace mirrored. Backspace has to find where the previous code point starts, while Delete has to work out how long the next one is, and it must leave the caret where it stands. An implementation can get one right and the other wrong. Right has a similar risk: an advance of one byte would put the caret inside a Chinese character, and the next insertion would then produce malformed text.

InputField also has public Insert, Backspace and Delete methods, so I could call Delete() directly. I prefer to send the keys through TextInput, because this file is about text entry through the event system, and a direct call would miss a key that is never dispatched to the right operation. The queue also keeps text and keys in one order, so a case can push text and the keys that act on it within the same frame.

Pressing several keys and then running a frame is a sequence that each of these cases needs more than once. A small fixture helper, PressKeys, takes the keys as an initializer list, pushes them in order and calls app.Frame(). It needs the initializer_list header, which I include explicitly. The helper adds no check of its own, so each expectation stays in the case that depends on it.

For Delete I start with "ж玩😀z", which mixes characters of two, three, four and one bytes. Home followed by Delete should give "玩😀z" with the caret at 0. Right followed by Delete should then step over 玩 and remove the emoji, which gives "玩z" with the caret at 1. If Delete removed a single byte, the first step would already leave a broken sequence at the front. The shown Text graphic is compared after the second step, because the field is meant to keep it up to date.

The end of the text is the edge case for Delete. With the caret after z there is nothing to remove, and the header says that onValueChanged is raised when the text changes. The recorded changes must therefore be exactly the typed text and the two shorter texts, with no duplicate of "玩z". Going back to Home and deleting twice then empties the field, and the placeholder has to be enabled again, since it is shown while the text is empty.

The caret case uses "一二三". Home and Right put the caret at 1, and typing x there gives "一x二三" with the caret at 2. That insertion matters, because a correct index alone would not prove that the byte offset behind it is correct. Right, two Lefts, End and Home should then give 3, 1, 4 and 0. Only the two insertions may appear in changes, the field must stay focused, and no end of edit may be raised. I leave out pressing Right at the end or Left at the start: the caret probably stops there, but the header does not spell it out.

The limit case currently reaches "ab(一" with a limit of 4 and then moves on to SetText. Those lines do not show whether a full field accepts text again once a character is deleted. Home and Delete reduce it to "b(一", which is three code points, so typing "三四" at the end should add just 三 and give "b(一三". I type at the end on purpose, because the existing check already establishes how overflow is cut there. The SetText check that follows replaces the whole text, so it still expects "0123".

In the submit case, the present lines push "y" after focus is lost and run a frame, but they do not look at the text at that point. I push Home and Delete behind the "y" and then expect the text to be "x" and changes to hold only "x". If the field still accepted input, "xy" would become "y" after those keys, so the comparison would fail. PressKeys runs the frame that the plain app.Frame() call ran, and the rest of that case continues from the same unfocused state.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The summary comment does need to mention delete and the caret keys, otherwise it would understate what the file covers. The new expectations rest on the header's contract and on behaviour that the neighbouring checks already assume, so I expect them to hold for the field as it is. They still have to be run to confirm that.

@@ -1,6 +1,8 @@
-// Text entry through the event system: focus by tap, typed UTF-8, backspace by code point, limits, end of
-// edit.
+// Text entry through the event system: focus by tap, typed UTF-8, backspace and delete by code point, caret
+// keys, limits, end of edit.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "UiFixture.h"
 #include "engine/ui/InputField.h"
@@ -36,6 +38,12 @@
     field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
     app.Frame();
   }
+
+  // Queues the keys behind whatever is already pending and runs the frame that delivers them.
+  void PressKeys(std::initializer_list<EditKey> keys) {
+    for (EditKey key : keys) TextInput::PushKey(key);
+    app.Frame();
+  }
 };
 
 TEST_F(InputFieldTest, TypingGoesInAtTheCaretAndBackspaceRemovesWholeCodePoints) {
@@ -61,6 +69,45 @@
   EXPECT_TRUE(placeholder->Enabled());
 }
 
+TEST_F(InputFieldTest, DeleteRemovesTheWholeCodePointAfterTheCaret) {
+  Tap(centre);
+  TextInput::PushText("ж玩😀z");
+  PressKeys({EditKey::Home, EditKey::Delete});  // removes ж, two bytes
+  EXPECT_EQ(field->GetText(), "玩😀z");
+  EXPECT_EQ(field->CaretPosition(), 0u);
+  PressKeys({EditKey::Right, EditKey::Delete});  // steps over 玩, removes the four-byte emoji
+  EXPECT_EQ(field->GetText(), "玩z");
+  EXPECT_EQ(field->CaretPosition(), 1u);
+  EXPECT_EQ(shown->GetText(), "玩z");
+  PressKeys({EditKey::End, EditKey::Delete});  // nothing after the caret: no change raised
+  EXPECT_EQ(changes, (std::vector<std::string>{"ж玩😀z", "玩😀z", "玩z"}));
+  PressKeys({EditKey::Home, EditKey::Delete, EditKey::Delete});
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_TRUE(placeholder->Enabled());
+}
+
+TEST_F(InputFieldTest, CaretKeysMoveByCodePointWithoutRaisingAChange) {
+  Tap(centre);
+  TextInput::PushText("一二三");
+  PressKeys({EditKey::Home, EditKey::Right});
+  EXPECT_EQ(field->CaretPosition(), 1u);
+  TextInput::PushText("x");  // lands between two three-byte characters
+  app.Frame();
+  EXPECT_EQ(field->GetText(), "一x二三");
+  EXPECT_EQ(field->CaretPosition(), 2u);
+  PressKeys({EditKey::Right});
+  EXPECT_EQ(field->CaretPosition(), 3u);
+  PressKeys({EditKey::Left, EditKey::Left});
+  EXPECT_EQ(field->CaretPosition(), 1u);
+  PressKeys({EditKey::End});
+  EXPECT_EQ(field->CaretPosition(), 4u);
+  PressKeys({EditKey::Home});
+  EXPECT_EQ(field->CaretPosition(), 0u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"一二三", "一x二三"}));
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFieldTest, LimitAndMalformedInputAreEnforced) {
   field->characterLimit = 4;
   Tap(centre);
@@ -68,6 +115,10 @@
   TextInput::PushText("一二三");     // only what fits goes in
   app.Frame();
   EXPECT_EQ(field->GetText(), "ab(一");
+  PressKeys({EditKey::Home, EditKey::Delete, EditKey::End});  // makes room for one more
+  TextInput::PushText("三四");
+  app.Frame();
+  EXPECT_EQ(field->GetText(), "b(一三");
   field->SetText("0123456789");
   EXPECT_EQ(field->GetText(), "0123");
 }
@@ -79,8 +130,10 @@
   app.Frame();
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"x"}));
-  TextInput::PushText("y");  // no longer focused
-  app.Frame();
+  TextInput::PushText("y");  // no longer focused: neither text nor keys are taken
+  PressKeys({EditKey::Home, EditKey::Delete});
+  EXPECT_EQ(field->GetText(), "x");
+  EXPECT_EQ(changes, (std::vector<std::string>{"x"}));
   Tap(centre);
   Tap({10, 10});
   EXPECT_EQ(ends, (std::vector<std::string>{"x", "x"}));
